The support case same_tree_other_join_order claims that the replicate's partition rows come in the other order, but they come in the same order as the observed tree's rows. A count_support that compares only equal row positions would therefore pass it. The case should really use swapped rows. Trees sharing just one branch at different row positions should be covered too, because support must go to the observed branch.

The comment on same_tree_other_join_order says that rows come in the other order, with (1,3) marking 11000 and (2,3) marking 00011. The observed tree, kFiveLeaves, joins leaves 4, 5 into node 6 and leaves 1, 2 into node 7, and its centre row is (7, 3, 6). The centre names internal index 2 first, so branch (2,3) comes first and marks 11000, and (1,3) follows with 00011. kFiveLeavesReordered swaps the two joins but also swaps the centre row to (6, 3, 7). The two swaps cancel out, and both trees yield 11000 and then 00011.

The case is therefore weaker than its comment says. With support starting at {0, 0}, an implementation that compares observed row i only with replicate row i still reaches the expected {1, 1}. Neither five-leaf case catches that mistake, because no_shared_branch has nothing to match at any position.

I keep the centre row at (7, 3, 6) in kFiveLeavesReordered and leave the two joins swapped. Node 7 now holds leaves 4, 5, so the replicate rows are 00011 and then 11000. The expected support stays {1, 1}, but reaching it now requires a search across rows. Correcting only the comment would make it true and leave the gap open. Filling the partition tables by hand is another option, but these cases build their trees through join tables, and I want the rows to come from tree_partitions as they do for the other cases.

Swapped rows alone do not show which index receives the support, because both branches match and both entries grow. For that I need a tree that shares one split with kFiveLeaves. Joining 4, 5 and then 1, 3 with centre (6, 2, 7) gives rows 00011 and 10100. Only 00011 is shared, at row 1 of kFiveLeaves and row 0 of the new tree. With kFiveLeaves observed, {3, 5} must become {3, 6}, whereas indexing support by the replicate's row would give {4, 5}. With the two trees exchanged, {3, 5} must become {4, 5}, whereas the same mistake would give {3, 6}. The unequal starting values also show that the unmatched entry keeps its count.

All of this depends on the order in which branches are listed, and a wrong assumption about that order is what made the present case weak. I therefore also pin the branch and partition rows of both replicate trees in a separate test. tree_partitions probably lists a branch when it reaches the record with the higher internal index, going through the slots in order. If that order ever changes, the new test fails, so the support cases cannot quietly lose their purpose. Ties between the two sides do not arise here, because every internal branch of a five-leaf tree separates two leaves from three. count_support itself is documented to look for each observed bipartition in the replicate's table, so these expectations follow its contract and need no change outside the tests.

@@ -79,10 +79,26 @@
 
 // Joins: leaves 4, 5 -> node 6; leaves 1, 2 -> node 7; centre (7, 3, 6).
 const std::vector<JoinRow> kFiveLeaves = {{4, 5, 0}, {1, 2, 0}, {7, 3, 6}};
-// The same unrooted tree with the joins made in the other order.
-const std::vector<JoinRow> kFiveLeavesReordered = {{1, 2, 0}, {4, 5, 0}, {6, 3, 7}};
+// The same unrooted tree with the first two joins made in the other order.
+// The centre still names node 7 first, so the partition rows are swapped.
+const std::vector<JoinRow> kFiveLeavesReordered = {{1, 2, 0}, {4, 5, 0}, {7, 3, 6}};
 // Splits 13|245 and 24|135: nothing in common with kFiveLeaves.
 const std::vector<JoinRow> kFiveLeavesOther = {{1, 3, 0}, {2, 4, 0}, {6, 5, 7}};
+// Splits 45|123, shared with kFiveLeaves, and 13|245.
+const std::vector<JoinRow> kFiveLeavesOneShared = {{4, 5, 0}, {1, 3, 0}, {6, 2, 7}};
+
+// The support cases rely on these row orders to put a shared branch at
+// different rows of the observed and the replicate table.
+TEST(Partitions, CentreRowSetsTheBranchOrder) {
+  TreeTables reordered(5), one_shared(5);
+  reordered.build(kFiveLeavesReordered);
+  EXPECT_EQ(reordered.branch_rows(), (std::vector<std::array<int, 2>>{{2, 3}, {1, 3}}));
+  EXPECT_EQ(reordered.partition_rows(), (std::vector<std::string>{"00011", "11000"}));
+
+  one_shared.build(kFiveLeavesOneShared);
+  EXPECT_EQ(one_shared.branch_rows(), (std::vector<std::array<int, 2>>{{1, 3}, {2, 3}}));
+  EXPECT_EQ(one_shared.partition_rows(), (std::vector<std::string>{"00011", "10100"}));
+}
 
 TEST(Partitions, FiveLeafTree) {
   TreeTables t(5);
@@ -170,8 +186,12 @@
      {{2, 4, 0}, {1, 7, 0}, {8, 3, 0}, {9, 5, 6}},
      {{2, 4, 0}, {1, 7, 0}, {8, 3, 0}, {9, 5, 6}},
      {5, 0, 2}, {6, 1, 3}},
-    // Rows come in the other order: (1,3) marks 11000, (2,3) 00011.
+    // Rows come in the other order: (2,3) marks 00011, (1,3) 11000.
     {"same_tree_other_join_order", 5, kFiveLeaves, kFiveLeavesReordered, {0, 0}, {1, 1}},
+    // Only 00011 is shared: row 1 of kFiveLeaves, row 0 of the other tree.
+    // The support goes to the observed tree's row, not the replicate's.
+    {"one_shared_branch_observed_last", 5, kFiveLeaves, kFiveLeavesOneShared, {3, 5}, {3, 6}},
+    {"one_shared_branch_observed_first", 5, kFiveLeavesOneShared, kFiveLeaves, {3, 5}, {4, 5}},
     {"no_shared_branch", 5, kFiveLeaves, kFiveLeavesOther, {4, 4}, {4, 4}},
     // Four leaves, equal sides: the observed row marks 1, 2 (node 1 =
     // node 5 = (1,2)), the replicate's marks 3, 4 (its node 5 = (3,4)).
